The live room benchmarks time some of their own bookkeeping along with the room's work. The chat benchmark builds each message inside the timed loop. The animation benchmark counts the bullets on every step and also reads positions of views that are not bullets. Launching a bullet, which costs main-thread time, is deliberately excluded and measured nowhere.

The figures should cover the room's work, with messages and bullet names prepared beforehand, and launching a bullet should get a benchmark of its own. Keep the two existing benchmark names, counters and targets, so results can still be looked up as before.

The chat benchmark is meant to measure a message appended to a full list, together with the reload and the row heights. Its timed loop calls `lineNumber(i++)` as the argument of `messagingMessageReceived`, so each iteration also assembles a message, including the JSON in its extra field, and destroys it again. In the running app that message comes from the messaging client already built. The benchmark therefore charges the room for something that the benchmark itself does.

The animation benchmark has a similar problem in two places. The condition `r.bullets() < 50` is evaluated on every iteration before `PauseTiming`, so a walk over all subviews of `bottomView` with a `dynamic_pointer_cast` on each is timed on every step. After the clock moves, the position loop calls `presentation()` on every subview of `bottomView`, whether it is a bullet or not. The target speaks of 50 bullets and their drawn positions, so neither the casts nor the extra reads belong in the figure.

There is also a real gap. The top-up runs with the timer paused so that creating bullets is not measured, which is right for the animation step. However, nothing else measures it either. `presentDanMuUrl` builds a view and starts its movement on the main thread, so a slow launch can cost a frame just as a slow step can. I want a benchmark for it, and I leave it without a target because there is no basis for a number yet.

For the messages, I build the cycle once. The sequence from `lineNumber` repeats after ten messages, so `lineCycle` makes ten and `receiveLine` picks them by index. Message 503, for example, is built today by `lineNumber(503)` inside the timed loop. Under the new code it is element 3 of the cycle, which has the same text, the same sender name and the same extra field. `messagingMessageReceived` takes a const reference, so handing over the same object repeatedly is safe, and whatever copy the room makes is still timed, as it should be.

Pausing the timer around `lineNumber` on every iteration would be the smaller change, but `PauseTiming` and `ResumeTiming` have a cost of their own and would run for every single message. Preparing the data ahead needs no pause at all. The untimed fill still sends `kMaxMessages` messages, and because `received` carries on from there, the timed part continues the same sequence.

The animation step still needs to know when bullets have left, and it needs to know cheaply. I take the size of `subviews()` right after the room is filled and compare the current size with it on each step. Suppose `bottomView` holds two other views besides the 50 bullets. Today a step performs 52 casts and 52 position reads. With the new code it performs one size comparison and 50 reads. If three bullets leave, the size drops from 52 to 49, the timer pauses, three bullets are launched and 52 is recorded again.

That comparison has one weak spot. If the room added some other subview to `bottomView` in the same step in which a bullet left, the size would not drop, and the refill would wait for the next departure. I do not expect this, since the room probably sets up its bars once, and the size recorded at each refill picks up any such view. The alternative is to examine each view on every step, which is exactly the work I am taking out of the timed part.

The position loop reads from `flying`, the bullets found at the last refill. A bullet that finishes during `advance` is then still read once in that step, so the number of reads stays at 50. Because `flying` holds a strong reference, such a bullet is also destroyed only when the vector is replaced, with the timer paused. `presentation()` works on the view itself, so reading it after the view has left its superview is fine. `flying` is declared after the `Room` and so is released before the room and the environment.

The launch benchmark calls `launchBullet` and then `layoutIfNeeded` on the window, so that layout requested by the new view is included. The first launch goes into an empty room and the fiftieth joins 49 others, so the result is an average over a room that is filling up. After the fiftieth launch the timer pauses and the clock advances a second at a time until no bullet is left. This pauses once per 50 launches, which keeps the pause overhead small.

I considered taking each bullet away with `removeFromSuperview` instead. The clock would then stand still for the whole run, and the end of every launched animation would stay pending, so later launches would run in a state that no real room reaches. Letting the clock run finishes the animations properly. The loop relies on a bullet leaving `bottomView` when its flight ends. The present top-up already counts on that, but a first run should confirm that the drain ends.

Bullet names need the same care, since a launch is now timed. Today the name is built with `std::to_string(i)` from a counter that never restarts, so names also grow longer as a run goes on. With 50 prepared names, launch number 57 carries "晴川7" instead of "晴川57". The text of that launch is unchanged, because it comes from the same cycle of lines. The mix of bullets then no longer depends on how many iterations the library chooses.

There is no separate test for this file, so the counters are what to check. `rows` should still report the full list, and `bullets` still counts the attached bullets after the last step, so it can be slightly below 50 if some left in that step. Both existing benchmark names and their unit stay, so filters on them keep working. Their figures will probably come out a little lower, and that drop must not be read as the room getting faster.

@@ -1,13 +1,19 @@
-// A live room's chat and bullets: a message appended to a full 500-message
-// chat list, with the list's reload and the row heights (target: under
-// 2 ms), and one animation step with 50 bullet comments in flight: the
-// clock moves a frame and every bullet's drawn position is worked out
-// (target: under 0.5 ms).
+// A live room's chat and bullets.  Messages, names and the filling of the
+// room are prepared untimed; what is timed is the room's own work:
+// - a message appended to a full 500-message chat list, with the list's
+//   reload and the row heights (target: under 2 ms);
+// - one bullet comment launched, with the layout it asks for, while the room
+//   fills from none to 50 (no target of its own);
+// - one animation step with 50 bullet comments in flight: the clock moves a
+//   frame and every bullet's drawn position is worked out (target: under
+//   0.5 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/Environment.h"
 #include "kit/foundation/RunLoop.h"
@@ -21,7 +27,7 @@
 
 // With a manual clock, animation time moves by the amount a benchmark advances it, not by how fast
 // the machine runs. The world must be built before the Room and outlive it, as the declaration
-// order in both benchmarks ensures.
+// order in each benchmark ensures.
 kit::EnvironmentOptions quietRoomWorld() {
     kit::EnvironmentOptions options;
     options.manualClockStart = 1'700'000'000;
@@ -41,6 +47,24 @@
             R"({"userInfo":{"userId":"30101","name":")" + name + R"(","portraitUri":""}})"};
 }
 
+constexpr std::size_t kBullets = 50;
+constexpr std::size_t kLineCycle = 10;
+
+// The ten different messages of lineNumber's sequence, made once so that no timed loop builds one.
+std::vector<kit::MessagingMessage> lineCycle() {
+    std::vector<kit::MessagingMessage> lines;
+    for (std::size_t i = 0; i < kLineCycle; ++i) lines.push_back(lineNumber(int(i)));
+    return lines;
+}
+
+// A name for each bullet of a full room. They repeat from there on, so their length does not grow
+// with the number of iterations.
+std::vector<std::string> bulletNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kBullets; ++i) names.push_back("晴川" + std::to_string(i));
+    return names;
+}
+
 struct Room {
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
     std::shared_ptr<client::LiveBaseController> room = std::make_shared<client::LiveBaseController>();
@@ -49,24 +73,39 @@
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
     }
-    // Other subviews fail the cast and add 0, so only bullets attached at this moment count.
-    int bullets() const {
-        int n = 0;
-        for (const auto& v : room->bottomView->subviews()) n += std::dynamic_pointer_cast<client::SingleDanmu>(v) != nullptr;
-        return n;
+    // The bullets attached at this moment; other subviews fail the cast and are left out.
+    std::vector<kit::ViewPtr> bullets() const {
+        std::vector<kit::ViewPtr> found;
+        for (const auto& v : room->bottomView->subviews()) {
+            if (std::dynamic_pointer_cast<client::SingleDanmu>(v)) found.push_back(v);
+        }
+        return found;
     }
+    void receiveLine() { room->messagingMessageReceived(lines[received++ % kLineCycle], 0); }
+    void launchBullet() {
+        room->presentDanMuUrl("", lines[launched % kLineCycle].text, names[launched % kBullets]);
+        ++launched;
+    }
+    // Launches what is missing to kBullets and returns all that are in flight.
+    std::vector<kit::ViewPtr> fillWithBullets() {
+        while (bullets().size() < kBullets) launchBullet();
+        return bullets();
+    }
+
+    const std::vector<kit::MessagingMessage> lines = lineCycle();
+    const std::vector<std::string> names = bulletNames();
+    std::size_t received = 0;
+    std::size_t launched = 0;
 };
 
 void BM_AppendToAFullChatList(benchmark::State& state) {
     kit::Environment world(quietRoomWorld());
     Room r;
-    int i = 0;
-    // Fills the list to its limit untimed; i then carries on, so the timed messages continue the
-    // same sequence.
-    for (; i < int(client::LiveBaseController::kMaxMessages); ++i) r.room->messagingMessageReceived(lineNumber(i), 0);
+    // Fills the list to its limit untimed; the timed messages continue the same sequence.
+    for (std::size_t i = 0; i < client::LiveBaseController::kMaxMessages; ++i) r.receiveLine();
     r.room->roomTable->layoutIfNeeded();
     for (auto _ : state) {
-        r.room->messagingMessageReceived(lineNumber(i++), 0);
+        r.receiveLine();
         r.room->roomTable->layoutIfNeeded();
         benchmark::DoNotOptimize(r.room->roomTable->contentSize());
     }
@@ -74,30 +113,48 @@
 }
 BENCHMARK(BM_AppendToAFullChatList)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchABulletIntoAFillingRoom(benchmark::State& state) {
+    kit::Environment world(quietRoomWorld());
+    Room r;
+    auto& loop = kit::RunLoop::main();
+    for (auto _ : state) {
+        r.launchBullet();
+        r.window->layoutIfNeeded();
+        // Once the room is full, lets every bullet fly out untimed. The clock has to run for this:
+        // taking the views away would leave their animations pending.
+        if (r.launched % kBullets == 0) {
+            state.PauseTiming();
+            while (!r.bullets().empty()) loop.advance(1);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_LaunchABulletIntoAFillingRoom)->Unit(benchmark::kMillisecond);
+
 void BM_AnimationStepWithFiftyBullets(benchmark::State& state) {
     kit::Environment world(quietRoomWorld());
     Room r;
     auto& loop = kit::RunLoop::main();
-    int i = 0;
+    std::vector<kit::ViewPtr> flying = r.fillWithBullets();
+    std::size_t fullSize = r.room->bottomView->subviews().size();
     double sum = 0;
     for (auto _ : state) {
-        // Tops the room up to 50 with the timer paused, starting from none in the first iteration,
-        // so creating bullets is not measured.
-        if (r.bullets() < 50) {
+        // Fewer subviews than in the full room: bullets have left. Comparing sizes keeps the search
+        // for bullets out of the timing, and the pause keeps out their creation.
+        if (r.room->bottomView->subviews().size() < fullSize) {
             state.PauseTiming();
-            while (r.bullets() < 50) {
-                r.room->presentDanMuUrl("", kLines[i % 5], "晴川" + std::to_string(i));
-                ++i;
-            }
+            flying = r.fillWithBullets();
+            fullSize = r.room->bottomView->subviews().size();
             state.ResumeTiming();
         }
         loop.advance(1.0 / 60);
-        // Reads the position in mid-animation rather than the one the view is heading for. The sum
-        // gives the reads a use, so they cannot be optimised away.
-        for (const auto& v : r.room->bottomView->subviews()) sum += v->presentation().center.x;
+        // Reads the position in mid-animation rather than the one the view is heading for; a bullet
+        // that left in this very step is still read. The sum gives the reads a use, so they cannot
+        // be optimised away.
+        for (const auto& v : flying) sum += v->presentation().center.x;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["bullets"] = double(r.bullets());
+    state.counters["bullets"] = double(r.bullets().size());
 }
 BENCHMARK(BM_AnimationStepWithFiftyBullets)->Unit(benchmark::kMillisecond);
 
